Several rendering tests accept pictures that are wrong. The sprite test passes when the sprite is ignored and a plain white image is drawn. Background and fade checks look at the red channel alone, and the PNG test is content with any file over 100 bytes. The checks should tell the intended colours from white or another tint, and the caret from a darkened field. They should also notice a picture of the wrong size, confirm the PNG's format and dimensions, and stop when the label test cannot set up its next case. No existing check may become weaker.

The worst case is the sprite check. It reads red at pixel (280, 340) and expects more than 200, then reads blue at (440, 340) and expects more than 200. The image under test has the colour white, and an image without a sprite is a plain rectangle of its colour. If the renderer ignored the sprite, both pixels would be 0xffffffff, both readings would be 255, and both checks would pass. The test would then report a working sprite although none was drawn.

The cause is that a single channel does not identify a colour. A high red value means red, magenta, yellow or white. So each half also has to lack the channels that do not belong to it. For the left half I keep red above 200 and ask for green and blue below 60. The right half gets the mirror image, with blue high and red and green low.

The limit of 60 is chosen with filtering in mind. If the two-texel sprite is stretched with linear filtering, a pixel is a weighted mix of red and blue. A red value above 200 leaves less than 55 of 255 for the other texel, so any picture that passes the existing check because of the sprite also stays below 60 in the other channels. With white in place of the sprite, the left pixel gives green 255 and blue 255, and the new checks fail as they should.

The background and fade checks have the same gap. The background is expected at 0.1 * 255, which is 25.5, within 1, but only in red. A background of 0x1a00ffff has red 26 and passes today. The half-transparent white box is expected at 140.25 within 3, again in red alone, so a box that lost its green and blue on the way would pass too.

For these I want one helper, isGray, which takes a pixel, a level and a tolerance and holds all three channels to them. The level stays a double, so 25.5 with tolerance 1 still admits exactly 25 and 26 in red. Rounding the background to 0x1a and comparing integers would also have admitted 27, which would loosen the check. The helper returns a testing::AssertionResult, so a failure prints the three channel values instead of a bare false.

Alpha stays out of the helper. The exact comparisons elsewhere show that an opaque box ends with alpha 0xff, but I have no such evidence for the untouched background, and these checks are about colour. Asserting an alpha that the renderer probably sets, but that nothing here establishes, would be a guess.

The filled bar reads only green. At x 200 and 250 it wants 255, which a white bar also delivers, and at x 270 and 500 it wants less than 60, which pure black or dark red satisfies as well. The revealed part should therefore be low in red and blue, and the rest should be the background itself. That second condition is stricter than the old limit, since at most 26 is allowed where anything up to 59 used to pass.

Pictures of the wrong size are a separate weakness. Frame::pixel returns 0 outside the frame, so an empty frame reads as black everywhere. In the text check that makes all 600 times 100 sampled pixels dark, giving 60000 against a limit of 500. Other checks in the same test would fail, but they would complain about colours and not about the missing picture.

Since the tests take their pictures through frame(), that is the right place for the size check. It expects 720 by 1280 and then returns the picture. The function returns a value, so a fatal assertion cannot be used there, and two EXPECT_EQ lines state the problem clearly enough. Checking the size in each test separately would be easy to forget in the next one.

The text count can also look at the brightest channel instead of red. Black over a grey background keeps the channels together, so real glyph pixels still count, while blue or green text with no red would no longer do so. The mask check now looks on both sides of the window. The window spans x 310 to 410 and its child spans 160 to 560, so x 200 and x 520 both lie in the part that must be cut away, and only the left one is looked at today.

The caret check counts dark rows in column 161 and wants more than 20 while the field has the focus. A field that turned dark all over on focus would satisfy that. I want the middle of the field examined in the same picture, and it must have no dark rows. The current lambda takes a new frame on each call, so asking it twice would advance the blink between the two readings. Passing the picture in avoids that and keeps the sequence of steps exactly as it is. I keep the red reading here, because requiring all channels to be dark would weaken the two checks that expect zero.

The label test resets the world and calls SetUp() itself for each case. A fatal assertion inside a called function only leaves that function, so if reopening the renderer fails there, the loop carries on. SetUp probably assigns canvas after opening, in which case canvas would still point at a node that the reset destroyed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A SCOPED_TRACE with the case's name also tells which case a failure from frame() belongs to.

The PNG check accepts any file longer than 100 bytes, so raw pixels or an image of another size would do. A PNG starts with a fixed eight-byte signature, followed by the IHDR chunk, which holds the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes is enough to verify all of that: 720 is stored as 00 00 02 d0 and 1280 as 00 00 05 00. I also check the red box in the frame before it is saved. Decoding the compressed pixels would need an image decoder in the test, which is more than this check is worth.

What remains is to be careful that nothing gets weaker. The thresholds that exist today stay or become narrower, the sampled points are all kept, and the size limit on the PNG remains beside the header check. The new expectations follow from the colours and rectangles that the tests set up themselves, so a renderer that draws them correctly should meet them without any change outside these tests.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/assets/Font.h"
 #include "engine/assets/Sprite.h"
@@ -24,6 +28,24 @@
 uint8_t red(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 24); }
 uint8_t green(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 16); }
 uint8_t blue(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 8); }
+// The largest of the three colour channels: low only when the pixel is nearly black.
+int brightest(uint32_t pixel) { return std::max({red(pixel), green(pixel), blue(pixel)}); }
+
+// Each channel of the background (RenderOptions::backgroundGray by default).
+constexpr double kBackground = 0.1 * 255;
+
+// Whether red, green and blue are all within `tolerance` of `level`. One channel alone does not
+// tell a grey from a colour that happens to share it.
+testing::AssertionResult isGray(uint32_t pixel, double level, double tolerance) {
+  for (uint8_t channel : {red(pixel), green(pixel), blue(pixel)}) {
+    if (std::abs(channel - level) > tolerance) {
+      return testing::AssertionFailure()
+             << "red " << int{red(pixel)} << ", green " << int{green(pixel)} << ", blue " << int{blue(pixel)}
+             << " where all should be within " << tolerance << " of " << level;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // An offscreen picture of 720 × 1280 with one canvas at scale 1: canvas units are pixels, and
 // the pixel (x, y) from the top-left is the canvas point (x − 360, 640 − y) from its centre.
@@ -45,7 +67,11 @@
   }
   eng::Frame frame() {
     world.step(1.0f / 60);
-    return renderer().lastFrame();
+    auto picture = renderer().lastFrame();
+    // Outside a frame every pixel reads 0, so an empty picture would pass for a black one.
+    EXPECT_EQ(picture.width, 720) << "the picture has the size asked for";
+    EXPECT_EQ(picture.height, 1280) << "the picture has the size asked for";
+    return picture;
   }
 
   Node* canvas = nullptr;
@@ -62,8 +88,8 @@
   EXPECT_EQ(picture.pixel(110, 240), 0xff0000ffu) << "left part of the red box";
   EXPECT_EQ(picture.pixel(200, 240), 0x0000ffffu) << "the blue box covers the overlap";
   uint32_t half = picture.pixel(560, 240);
-  EXPECT_NEAR(red(half), 0.5 * 255 + 0.5 * 0.1 * 255, 3) << "white at half alpha over the background";
-  EXPECT_NEAR(red(picture.pixel(5, 5)), 0.1 * 255, 1) << "background";
+  EXPECT_TRUE(isGray(half, 0.5 * 255 + 0.5 * kBackground, 3)) << "white at half alpha over the background";
+  EXPECT_TRUE(isGray(picture.pixel(5, 5), kBackground, 1)) << "background";
 }
 
 TEST_F(RendererTest, FilledBarCoversItsFillAmount) {
@@ -74,10 +100,15 @@
   image.setFillAmount(0.25f);
   auto picture = frame();
   // The bar spans x 160 … 560; a quarter of it is 160 … 260.
-  EXPECT_EQ(green(picture.pixel(200, 640)), 255);
-  EXPECT_EQ(green(picture.pixel(250, 640)), 255);
-  EXPECT_LT(green(picture.pixel(270, 640)), 60);
-  EXPECT_LT(green(picture.pixel(500, 640)), 60);
+  for (int x : {200, 250}) {
+    uint32_t filled = picture.pixel(x, 640);
+    EXPECT_EQ(green(filled), 255) << "filled at x " << x;
+    EXPECT_LT(red(filled), 60) << "green, not white, at x " << x;
+    EXPECT_LT(blue(filled), 60) << "green, not white, at x " << x;
+  }
+  for (int x : {270, 500}) {
+    EXPECT_TRUE(isGray(picture.pixel(x, 640), kBackground, 1)) << "the background shows at x " << x;
+  }
 }
 
 TEST_F(RendererTest, DrawsSpritesTextAndClipsToMasks) {
@@ -103,15 +134,26 @@
   box(window, {0, 0}, {400, 100}, Color::hex(0xff00ffff));  // wider than its mask
 
   auto frameNow = frame();
-  EXPECT_GT(red(frameNow.pixel(280, 340)), 200) << "left half of the sprite is red";
-  EXPECT_GT(blue(frameNow.pixel(440, 340)), 200) << "right half is blue";
+  // The image's own colour is white, so without its sprite both halves would be white: each
+  // half must also lack the channels that are not its own.
+  uint32_t left = frameNow.pixel(280, 340);
+  EXPECT_GT(red(left), 200) << "left half of the sprite is red";
+  EXPECT_LT(green(left), 60) << "left half is red, not white";
+  EXPECT_LT(blue(left), 60) << "left half is red, not white";
+  uint32_t right = frameNow.pixel(440, 340);
+  EXPECT_GT(blue(right), 200) << "right half is blue";
+  EXPECT_LT(red(right), 60) << "right half is blue, not white";
+  EXPECT_LT(green(right), 60) << "right half is blue, not white";
   int dark = 0;
   for (int x = 60; x < 660; ++x) {
-    for (int y = 890; y < 990; ++y) dark += red(frameNow.pixel(x, y)) < 20;
+    for (int y = 890; y < 990; ++y) dark += brightest(frameNow.pixel(x, y)) < 20;
   }
   EXPECT_GT(dark, 500) << "the label's glyphs are drawn";
   EXPECT_EQ(frameNow.pixel(360, 640), 0xff00ffffu) << "inside the mask";
-  EXPECT_NEAR(red(frameNow.pixel(200, 640)), 0.1 * 255, 1) << "the mask clips the rest away";
+  // The box spans x 160 … 560, the mask 310 … 410.
+  for (int x : {200, 520}) {
+    EXPECT_TRUE(isGray(frameNow.pixel(x, 640), kBackground, 1)) << "the mask clips the rest away at x " << x;
+  }
 }
 
 TEST_F(RendererTest, AFocusedInputFieldShowsItsCaret) {
@@ -124,19 +166,22 @@
   text.setColor(Color::black());
   text.setAlignment(eng::TextAnchor::MiddleLeft);
   field.setTextComponent(&text);
-  // The column just right of the field's left edge, where the caret of an empty field stands.
-  auto darkRowsAt = [&](int x) {
-    auto picture = frame();
+  // How many of the field's rows are dark in one column of a picture.
+  auto darkRows = [](const eng::Frame& picture, int x) {
     int dark = 0;
     for (int y = 610; y < 670; ++y) dark += red(picture.pixel(x, y)) < 60;
     return dark;
   };
-  EXPECT_EQ(darkRowsAt(161), 0) << "no caret before the field has the focus";
+  // The column just right of the field's left edge, where the caret of an empty field stands.
+  const int caretColumn = 161;
+  EXPECT_EQ(darkRows(frame(), caretColumn), 0) << "no caret before the field has the focus";
   world.service<eng::Input>().setFocus(&field);
   world.step(1.0f / 60);  // the focus moves in the input phase
-  EXPECT_GT(darkRowsAt(161), 20) << "the caret at the field's left edge";
+  auto focused = frame();
+  EXPECT_GT(darkRows(focused, caretColumn), 20) << "the caret at the field's left edge";
+  EXPECT_EQ(darkRows(focused, 360), 0) << "a caret, not a field that turned dark";
   world.step(0.5f);
-  EXPECT_EQ(darkRowsAt(161), 0) << "and blinks";
+  EXPECT_EQ(darkRows(frame(), caretColumn), 0) << "and blinks";
 }
 
 TEST_F(RendererTest, ALabelThatFitsOrClipsStaysInsideItsBox) {
@@ -154,7 +199,9 @@
   for (const Case& c : {Case{"as set", false, false, true, 0}, Case{"best fit", true, false, false, 1},
                         Case{"clipped", false, true, false, 0}}) {
     world.reset();
-    SetUp();
+    SCOPED_TRACE(c.name);
+    // The reset destroyed the canvas: without a new one there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     box(canvas, {0, 0}, {224, 68}, Color::hex(0x45b440ff));
     Node* label = world.createNode("label", canvas);
     label->rect().sizeDelta = {224, 68};
@@ -197,10 +244,27 @@
 TEST_F(RendererTest, WritesTheLastFrameAsPng) {
   box(canvas, {0, 0}, {100, 100}, Color::hex(0xff0000ff));
   auto picture = frame();
+  EXPECT_EQ(picture.pixel(360, 640), 0xff0000ffu) << "the picture to write shows the box";
   TempDir dir;
   auto file = dir.path() / "shot.png";
   ASSERT_TRUE(picture.savePng(file.string()));
   EXPECT_GT(std::filesystem::file_size(file), 100u);
+
+  // A PNG starts with its signature (8 bytes) and the IHDR chunk: length, name, then the width
+  // and the height, each 4 bytes with the highest first.
+  std::string header(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  ASSERT_TRUE(in.good()) << "the file holds a whole header";
+  EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(header.substr(12, 4), "IHDR");
+  auto numberAt = [&](size_t start) {
+    uint32_t number = 0;
+    for (size_t i = start; i < start + 4; ++i) number = (number << 8) | static_cast<uint8_t>(header[i]);
+    return number;
+  };
+  EXPECT_EQ(numberAt(16), 720u) << "width";
+  EXPECT_EQ(numberAt(20), 1280u) << "height";
 }
 
 }  // namespace
